Releasing a SlotSharedMutex that is not held goes unnoticed today: unlock_shared can wrap its reader counter below zero, and unlock accepts a lock that nobody holds exclusively. The damage shows only later, as a writer that waits without end. When the lock's own state shows that a release matches no hold, the program should stop at that call with a message naming the mistake. Correct use must behave as before.

unlock_shared subtracts 1 from the counter that belongs to the calling thread's slot and discards the value that fetch_sub returns. The counter is an unsigned 32-bit integer, so subtracting from 0 wraps it to 4294967295. The class contract says that a shared hold must be released on the thread that took it, and that a writer waits until every counter is back at 0. One wrong release therefore leaves a later writer yielding in a loop, with nothing that points to the faulty call. unlock has a similar gap: it stores false whether or not writer_ was true. If a caller uses it by mistake to end a shared hold, the store changes nothing and the reader's count stays up.

Both functions are noexcept and run from the destructors of std::shared_lock and std::unique_lock, so throwing or returning a status is not an option. Ignoring the bad release by putting the count back would hide the bug, and in the wrong-thread case the count in the other slot would still block writers. I prefer to write a line to stderr and call std::abort, because the stack then still contains the offending call. An assert would be shorter, but it disappears in builds with NDEBUG, where a hang is hardest to diagnose.

The checks must cost almost nothing and must not fire on correct use. In unlock_shared, fetch_sub already returns the previous value, so the check is one comparison with a local. A thread that holds the lock shared has its own 1 in that counter, so the previous value is at least 1 for every valid release. In unlock, a relaxed load before the store is enough: the holder raised the flag itself, so it must see true. An exchange would also work, but it would turn a plain store into a read-modify-write operation for no gain. The release ordering of both operations stays as it is.

Take a thread whose slot counter is 0 and which calls unlock_shared. At present the counter becomes 4294967295 and the call returns normally; with the check, the previous value 0 leads to the message and the abort. With a counter of 1, the result is 0 and a normal return in both versions. For unlock with writer_ false, the present code returns silently, while the new code aborts; with writer_ true, it stores false as before.

Detection is not complete. Threads can share a slot, so a wrong release can still take away another reader's count when the counter is above 0, and unlock cannot tell which thread raised the flag. Catching those cases would need ownership records per thread, which is too much for this lock. Tests should use death tests for unlock_shared on a fresh mutex, for unlock on a fresh mutex, and for unlock while only a shared hold exists. They should also check that paired calls still leave the mutex free for try_lock.

@@ -1,5 +1,7 @@
 #include "vtstrat_base/slotlock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +10,14 @@
 
 namespace vt {
 namespace {
+
+// Ends the program over a release of a SlotSharedMutex that matches no hold. Carrying on could
+// leave a reader counted for good, and a later writer would then wait without end, far from the
+// call that caused it.
+[[noreturn]] void fail_release(const char* what) noexcept {
+    std::fprintf(stderr, "vt::SlotSharedMutex::%s\n", what);
+    std::abort();
+}
 
 // Waits while `busy()` holds: a short spin first (a hold usually ends within it), then the
 // processor is offered to other threads between checks.
@@ -49,7 +59,13 @@
 }
 
 void SlotSharedMutex::unlock_shared() noexcept {
-    slots_[slot_of_this_thread()].readers.fetch_sub(1, std::memory_order_release);
+    // A shared hold of this thread is counted in its slot, so a count of 0 means that it has none.
+    const std::uint32_t before =
+        slots_[slot_of_this_thread()].readers.fetch_sub(1, std::memory_order_release);
+    if (before == 0) {
+        fail_release("unlock_shared: this thread has no shared hold "
+                     "(a shared hold must be released on the thread that took it)");
+    }
 }
 
 void SlotSharedMutex::lock() noexcept {
@@ -74,7 +90,14 @@
     return true;
 }
 
-void SlotSharedMutex::unlock() noexcept { writer_.store(false, std::memory_order_release); }
+void SlotSharedMutex::unlock() noexcept {
+    // The holder raised the flag itself, so it sees it raised whatever the memory order.
+    if (!writer_.load(std::memory_order_relaxed)) {
+        fail_release("unlock: no thread holds the lock exclusively "
+                     "(a shared hold must be released with unlock_shared)");
+    }
+    writer_.store(false, std::memory_order_release);
+}
 
 void SpinMutex::lock() noexcept {
     while (!try_lock()) wait_while([this] { return locked_.load(std::memory_order_relaxed); });
